The tests for open intervals mostly infer from counts and from later ends which begins still wait. In the attribute test, for example, one drop and one delivered interval would also fit a table that throws away the younger begin. I want these tests to state by name which begins remain open after a replacement, a drop, a repeated end or a new token generation. Please also cover two rules that matter when one user floods us: the user who holds most pays through his largest program, and a generation short of text room keeps the youngest begins.

The rule behind these tests is about identity: when there are too many begins, a particular one must go. The present checks look at that rule indirectly. They read `droppedOpenIntervals`, then send ends and look at how many objects come back. That works where every id is probed separately, but it says little where several ends are sent together and only the size of the result is compared.

`openAttributesAreBounded` shows the gap best. With `openLimits.attributes = 3`, it opens ids 1 and 2 with two attributes each, so four attributes exceed the bound and one begin is dropped. The test then expects one drop, and one delivered object from the two ends. If the table dropped id 2, the youngest, instead of id 1, the count would still be 1 and the result would still hold one object. Both checks would pass although the wrong begin is gone.

The second half of that test has the same weakness. A plain begin for 1, a begin for 2 with one attribute and a second begin for 1 with three attributes give one replacement and a total of 1 + 3 = 4 attributes. The test pins `replacedBegins` at 1 and the drops at 2, but it does not ask who is left. Since the replacement makes id 1 the youngest, the begin for 2 has to go, and this is the interesting part of the case.

The assembler already offers what I need. `forEachOpen` visits each begin that waits and passes its subsystem, category and name. It does not pass the interval id, so the begins in these tests need a `NAME` by which I can recognise them. The name is part of the key that pairs a begin with its end, which means that the matching ends must carry the same `NAME`. Otherwise they would meet nothing, and the existing checks on delivered objects would fail.

I turn the `OpenIntervalsTest` alias into a small class derived from `testing::AssemblerFixture`, with one helper, `openNames()`. The shared fixture could hold the helper too, but its other users have probably no need for it, and this question belongs to the table of open intervals. A begin without a name appears as "-", because an absent `StringRef` has no text to read and I still want to see that begin in the answer.

The helper also compares the number of visited begins with `counts().openIntervals`. These are two views of the same table, and each use of the helper then checks that they agree. The visit follows the slab and not the age of the begins, so the answer has no meaningful order. I therefore compare with `UnorderedElementsAre` wherever more than one name is expected, and use `ElementsAre` only for a single name.

In `theOldestOpenIntervalGoes`, the bound is three intervals. After begins for 1, 2 and 3, then 1 again and 4, the present lines see one drop, an empty answer for the end of 2 and three objects for the other ends. That does identify the victim, but only by closing everything. With names, the table reads "one", "two", "three" before the pressure and "one", "three", "four" after it, without touching anything. I also pin `replacedBegins` at 1, since the second begin for 1 is what makes 2 the oldest.

The test on reused places gains from the same view. After x/a has closed, y/a is opened, and a repeated end for x/a and an end for z/a arrive. The present checks show that nothing is delivered, and that the last two ends still deliver two objects. The new lines show between these steps that "a" and "b" wait, and that `unmatchedEnds` is 2. A stray end that closed y/a silently would then be caught at the step where it happens, and not two lines later.

The first new test concerns who pays. `Holdings` describes two levels: first the user who holds most, then the program that holds most among his. To separate this from a simple ranking of programs, I let user 2 hold four begins with `/c`, while user 1 holds two with `/a` and three with `/b`. That fills a bound of nine exactly, and nothing is dropped yet, which the test checks as well.

Then user 3 opens d1. By program, `/c` would be the largest with four begins, and its c1 is also the oldest begin of all. By user, however, user 1 leads with five against four, and `/b` is his larger program with three against two. So b1 must go, and the other eight names plus d1 stay. The list of losses must hold exactly one entry, at "user 1, /b", with a count of 1.

I chose these amounts so that the result does not depend on whether the newcomer is counted before or after the table picks its victim. User 3 holds none before and one after, and neither changes the leader. A second round would be fragile: users 1 and 2 would then hold four each, and nothing says which of two equal users is charged first. I leave ties alone, because a test should not fix an order that nobody promises.

The second new test concerns text. `OpenIntervals` promises that `renewAll` starts with the youngest begin and drops all that are left once there is no room. With a single writer this means that the open begins are always the last ones opened, without a hole. I set the bound to 64 KiB and open begins with more than 4000 bytes of distinct text each until the generation reaches 4. After each begin, the names that wait must equal the tail of the same length in the list of all opened names.

This is stronger than checking the newest and the first begin, since a hole in the middle would pass such a check. If begins b0 to b15 were open and the table kept b15, b14 and b12, both ends would look right, while the tail of length three is b13, b14, b15 and the comparison fails. I take the tail with `std::span`, whose `last` requires a length within the list, so I assert that first. I do not state how many begins survive, because this depends on the bookkeeping of the string pool.

In `intervalsOutliveAGeneration`, I look at the open begins before their ends arrive. The event flood has moved the table on several times, so the names must come from renewed tokens: "Open" for x, and "-" for y, which never had a name. The expected descriptions after it are untouched. All of this stays within the tests, and no check is dropped. The names only add a few short strings, and the tests that I give names to press on the number of intervals or attributes, not on text, so their limits are reached exactly as before.

@@ -3,6 +3,9 @@
 #include "trace/OpenIntervals.h"
 
 #include <gmock/gmock.h>
+
+#include <span>
+#include <string>
 
 #include "trace/testing/AssemblerFixture.h"
 
@@ -11,8 +14,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testing::Lines;
-using OpenIntervalsTest = testing::AssemblerFixture;
+
+class OpenIntervalsTest : public testing::AssemblerFixture {
+ protected:
+  // The names of the begins that wait, in no particular order; "-" stands for a begin without a
+  // name. Looking closes nothing, so a test may ask between any two steps.
+  Lines openNames() {
+    Lines names;
+    assembler().forEachOpen([&](StringRef, StringRef, StringRef name) {
+      names.emplace_back(name.textOr("-"));
+    });
+    // The visit and the count must agree on how many begins wait.
+    EXPECT_EQ(names.size(), assembler().counts().openIntervals);
+    return names;
+  }
+};
 
 // Tests the table of open intervals, the begins that wait for their ends, through the assembler
 // fixture: run() feeds trace-point lines and returns the objects they complete, and `openLimits`
@@ -23,41 +42,79 @@
 // name, and each begin meets at most one end.
 TEST_F(OpenIntervalsTest, theOldestOpenIntervalGoes) {
   openLimits.intervals = 3;
-  run({"begin|INTERVAL_ID=1", "begin|INTERVAL_ID=2", "begin|INTERVAL_ID=3"});
+  run({"begin|INTERVAL_ID=1|NAME=one", "begin|INTERVAL_ID=2|NAME=two",
+       "begin|INTERVAL_ID=3|NAME=three"});
+  EXPECT_THAT(openNames(), UnorderedElementsAre("one", "two", "three"));
   // The second begin for 1 replaces the first and makes it the youngest, so 2 is the oldest when 4
-  // needs room.
-  run({"begin|INTERVAL_ID=1", "begin|INTERVAL_ID=4"});  // 1 is young again, so 2 goes
+  // needs room, and 2 goes.
+  run({"begin|INTERVAL_ID=1|NAME=one", "begin|INTERVAL_ID=4|NAME=four"});
+  EXPECT_EQ(assembler().counts().replacedBegins, 1u);
   EXPECT_EQ(assembler().counts().droppedOpenIntervals, 1u);
+  EXPECT_THAT(openNames(), UnorderedElementsAre("one", "three", "four"));
   // The dropped begin leaves its end with nothing to meet.
-  EXPECT_THAT(run({"end|INTERVAL_ID=2"}), IsEmpty());
-  EXPECT_EQ(run({"end|INTERVAL_ID=1", "end|INTERVAL_ID=3", "end|INTERVAL_ID=4"}).size(), 3u);
+  EXPECT_THAT(run({"end|INTERVAL_ID=2|NAME=two"}), IsEmpty());
+  EXPECT_EQ(run({"end|INTERVAL_ID=1|NAME=one", "end|INTERVAL_ID=3|NAME=three",
+                 "end|INTERVAL_ID=4|NAME=four"})
+                .size(),
+            3u);
+  EXPECT_THAT(openNames(), IsEmpty());
 }
 
 // The place that an id remembers is then that of another interval.
 TEST_F(OpenIntervalsTest, intervalsOfOneIdAndInReusedPlacesMeetTheirOwnEnds) {
   // One id with two names makes two open intervals.
   run({"begin|INTERVAL_ID=x|NAME=a", "begin|INTERVAL_ID=x|NAME=b"});
+  EXPECT_THAT(openNames(), UnorderedElementsAre("a", "b"));
   EXPECT_EQ(run({"end|INTERVAL_ID=x|NAME=a"}).size(), 1u);
+  EXPECT_THAT(openNames(), ElementsAre("b"));
   // The place freed by x/a is taken by y/a, and the repeated end for x/a must not match it.
   EXPECT_THAT(run({"begin|INTERVAL_ID=y|NAME=a", "end|INTERVAL_ID=x|NAME=a"}), IsEmpty());
   EXPECT_THAT(run({"end|INTERVAL_ID=z|NAME=a"}), IsEmpty());
+  // Both stray ends are counted, and neither took y/a away.
+  EXPECT_EQ(assembler().counts().unmatchedEnds, 2u);
+  EXPECT_THAT(openNames(), UnorderedElementsAre("a", "b"));
   EXPECT_EQ(run({"end|INTERVAL_ID=x|NAME=b", "end|INTERVAL_ID=y|NAME=a"}).size(), 2u);
+  EXPECT_THAT(openNames(), IsEmpty());
 }
 
 TEST_F(OpenIntervalsTest, openAttributesAreBounded) {
   // The bound counts the attributes of all open intervals together: two begins with two each make
   // four, over three, so one begin is dropped.
   openLimits.attributes = 3;
-  run({"begin|INTERVAL_ID=1|ATTRIBUTE=a=1|ATTRIBUTE=b=2",
-       "begin|INTERVAL_ID=2|ATTRIBUTE=a=1|ATTRIBUTE=b=2"});
+  run({"begin|INTERVAL_ID=1|NAME=one|ATTRIBUTE=a=1|ATTRIBUTE=b=2",
+       "begin|INTERVAL_ID=2|NAME=two|ATTRIBUTE=a=1|ATTRIBUTE=b=2"});
   EXPECT_EQ(assembler().counts().droppedOpenIntervals, 1u);
-  EXPECT_EQ(run({"end|INTERVAL_ID=1", "end|INTERVAL_ID=2"}).size(), 1u);
-  // The third begin replaces the first begin for 1 and brings the total to 1 + 3 = 4, so another
-  // begin is dropped.
-  run({"begin|INTERVAL_ID=1", "begin|INTERVAL_ID=2|ATTRIBUTE=a=1",
-       "begin|INTERVAL_ID=1|ATTRIBUTE=a=1|ATTRIBUTE=b=2|ATTRIBUTE=c=3"});
+  EXPECT_THAT(openNames(), ElementsAre("two")) << "the older one goes";
+  EXPECT_EQ(run({"end|INTERVAL_ID=1|NAME=one", "end|INTERVAL_ID=2|NAME=two"}).size(), 1u);
+  // The third begin replaces the first begin for 1 and brings the total to 1 + 3 = 4. It is the
+  // youngest now, so the begin for 2 is dropped.
+  run({"begin|INTERVAL_ID=1|NAME=one", "begin|INTERVAL_ID=2|NAME=two|ATTRIBUTE=a=1",
+       "begin|INTERVAL_ID=1|NAME=one|ATTRIBUTE=a=1|ATTRIBUTE=b=2|ATTRIBUTE=c=3"});
   EXPECT_EQ(assembler().counts().replacedBegins, 1u);
   EXPECT_EQ(assembler().counts().droppedOpenIntervals, 2u);
+  EXPECT_THAT(openNames(), ElementsAre("one"));
+}
+
+TEST_F(OpenIntervalsTest, theUserWithMostPaysThroughHisLargestProgram) {
+  openLimits.intervals = 9;
+  const auto beginAs = [&](const std::string& writer, const std::string& name) {
+    run({"begin|INTERVAL_ID=" + name + "|NAME=" + name + writer});
+  };
+  // The program of user 2 holds more than any other program, and the oldest begin of all. But user
+  // 1 holds five with his two programs together.
+  for (const char* name : {"c1", "c2", "c3", "c4"}) beginAs("|_UID=2|_EXE=/c", name);
+  for (const char* name : {"a1", "a2"}) beginAs("|_UID=1|_EXE=/a", name);
+  for (const char* name : {"b1", "b2", "b3"}) beginAs("|_UID=1|_EXE=/b", name);
+  EXPECT_EQ(assembler().counts().droppedOpenIntervals, 0u) << "the bound itself is allowed";
+  // The begin of a third user needs room: the oldest of /b goes.
+  beginAs("|_UID=3|_EXE=/d", "d1");
+  EXPECT_THAT(openNames(),
+              UnorderedElementsAre("c1", "c2", "c3", "c4", "a1", "a2", "b2", "b3", "d1"));
+  Losses losses;
+  writers.addLosses(losses);
+  ASSERT_EQ(losses.all().size(), 1u);
+  EXPECT_EQ(losses.all()[0].where(), "user 1, /b");
+  EXPECT_EQ(losses.all()[0].count, 1u);
 }
 
 // Honest begins first, then a flood that exceeds one limit after another.
@@ -127,6 +184,8 @@
        "begin|INTERVAL_ID=y|INTERVAL_SCOPE=system|_PID=3"});
   for (int i = 0; i < 1000; ++i) run({"event|NAME=" + std::to_string(i)});
   EXPECT_GT(table().generation(), 3u);
+  // The names are read through renewed tokens; y never had one.
+  EXPECT_THAT(openNames(), UnorderedElementsAre("Open", "-"));
   // After more than three generations the ends still give the full fields of their begins; the
   // system-scope end matches although its _PID differs.
   EXPECT_THAT(
@@ -135,6 +194,24 @@
                   "n1v=18446744073709551615 n2v=0.25 telemetry begin=/a override=b 60.0fps",
                   "Interval com.vantor.Calendar/View"));
   EXPECT_EQ(assembler().counts().droppedOpenIntervals, 0u);
+}
+
+TEST_F(OpenIntervalsTest, aGenerationWithoutRoomKeepsTheYoungest) {
+  // Each begin brings over 4000 bytes of its own, so a new generation cannot take all of them.
+  tableLimits.textBytes = 64 * 1024;
+  Lines opened;
+  while (table().generation() < 4) {
+    const std::string number = std::to_string(opened.size());
+    opened.push_back("b" + number);
+    run({"begin|INTERVAL_ID=" + number + "|NAME=" + opened.back() + "|STRING1_VALUE=" + number +
+         std::string(4000, 'x')});
+    // Whatever was dropped, those that wait are the last ones opened, without a hole.
+    const Lines waiting = openNames();
+    ASSERT_FALSE(waiting.empty());
+    ASSERT_LE(waiting.size(), opened.size());
+    ASSERT_THAT(waiting, UnorderedElementsAreArray(std::span(opened).last(waiting.size())));
+  }
+  EXPECT_LT(openNames().size(), opened.size());
 }
 
 TEST_F(OpenIntervalsTest, textOfIntervalsIsBounded) {
